Once the cord is cut in the birth stage, the newborn slides to its end spot along a straight line. That looks mechanical, and it can take the baby through the side of the patient it is meant to clear. Let it be lifted over in a shallow arc, lower when the way across is short, with the same end spot, the same duration and completion on arrival.

After a valid cut, OnCutCord moves the baby with one DoMove from wherever it is to the position of babyEndTransform over TO_END_TIME, and the completion callback finishes the stage. DoMove interpolates the position directly, so the path is the straight segment between the two points. The end spot lies beside the patient, so when it is lower than the cutting spot that segment slopes down across the body. Whether it really cuts through the mesh depends on the authored spots, but nothing in the movement lifts the baby to avoid it.

I want to add height to the straight path, zero at both ends and greatest halfway. The term 4 * lift * share * (1 - share) does that, where share is the fraction of the way covered. Chaining an upward and a downward DoMoveY beside the horizontal movement would need two vertical tweens kept in step with the horizontal ones, and the stage could complete before the last of them had settled. A single DoValue running from 0 to 1 gives one duration, one completion callback and the same default easing as DoMove. The lift is at most 0.15 world units and is also limited to a quarter of the horizontal distance, so spots close together do not produce a steep hop.

Take a cutting spot at (0, 1.2, -1) and an end spot at (0.8, 0.9, -1). At half the way the baby is at height 1.05 today. A quarter of the distance across is 0.2, so the 0.15 limit applies and the height at that point becomes 1.2. If the end spot is only 0.2 away horizontally, the lift is 0.05. If the end spot is straight above or below, the lift is zero and the path stays a straight line.

The main difference between the two tweens is ownership. DoMove has the baby's transform as its target and is dropped without callbacks if that transform is destroyed, whereas DoValue watches no target. The setter therefore holds its own Ref to the baby and does nothing once it is gone. It does not go through the stage, so the movement still continues if only the Birth component disappears. The completion callback also has to test babyTransform, otherwise a baby destroyed on the way would now complete the stage, which does not happen today. A KillTweensOf call on the baby would no longer stop this movement; I know of no code that relies on that during the carry, but it is worth checking.

A test should pin down that the baby is above the straight line partway, that it rests at the end spot when the stage completes, and that completion still comes after TO_END_TIME. A second case with nearly coincident spots should show the lower arc. At share 1 the interpolation gives the end position and the added height is zero, so checks on the final position should hold as before.

@@ -7,6 +7,9 @@
  * stage because it may be gone when they run.
  */
 #include "game/operations/grasping/Birth.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,27 @@
 namespace Orvanta {
 
 using OperationTools::TweezersController;
+
+namespace {
+
+// The newborn is lifted over to its end spot in a shallow arc, highest above the straight line
+// halfway, so that it can clear the patient's side.
+constexpr float NEWBORN_LIFT = 0.15f;        // world units above the straight line, at most
+constexpr float NEWBORN_LIFT_SHARE = 0.25f;  // of the distance across: a short way gets a lower arc
+
+float LiftBetween(engine::Vec3 from, engine::Vec3 to) {
+  const float across = std::hypot(to.x - from.x, to.z - from.z);
+  return std::min(NEWBORN_LIFT, across * NEWBORN_LIFT_SHARE);
+}
+
+// The point at `share` (0..1) of the way; the lift is zero at both ends.
+engine::Vec3 PointOnArc(engine::Vec3 from, engine::Vec3 to, float lift, float share) {
+  engine::Vec3 point = from * (1.0f - share) + to * share;
+  point.y += 4.0f * lift * share * (1.0f - share);
+  return point;
+}
+
+}  // namespace
 
 Operation::SRules Birth::Rules() const {
   return {.kind = KIND, .progressFaceAnimations = {{EFaceAnimName::Tearful, 0}}};
@@ -91,8 +115,16 @@
     return;
   }
   const engine::Ref<Birth> self(this);
-  engine::DoMove(*baby, end->Position(), TO_END_TIME).OnComplete([self] {
-    if (!self || !self->isInitialized) return;
+  const engine::Ref<engine::Transform> newborn(baby);
+  const engine::Vec3 from = baby->Position();
+  const engine::Vec3 to = end->Position();
+  const float lift = LiftBetween(from, to);
+  const auto carry = [newborn, from, to, lift](float share) {
+    if (engine::Transform* b = newborn.Get()) b->SetPosition(PointOnArc(from, to, lift, share));
+  };
+  engine::DoValue<float>([] { return 0.0f; }, carry, 1.0f, TO_END_TIME).OnComplete([self] {
+    // A value tween watches no target, so a baby destroyed on the way is ruled out here.
+    if (!self || !self->isInitialized || !self->babyTransform) return;
     // The newborn stays where it lies when its parent moves on.
     if (engine::Transform* b = self->babyTransform.Get()) b->SetParent(nullptr);
     if (::ScissorsController* tool = self->scissors.Get()) tool->GoToStart();
